Hosts that read a string or data value over and over rely on the reads being cheap: the C header promises that the characters or bytes lie inside the value and stay valid as long as it does. The thread test compares only the text it reads, so a read that handed out a fresh copy each time would still pass there. Please have the value tests pin that repeated reads of a living value give the same address, for short and long strings and data, and for a string that two threads share. Keep the existing checks.

The hot path that matters here belongs to the hosts: they call qrv_value_get_string or qrv_value_get_data many times on a value they already hold. Nothing in the test code itself is slow enough to be worth speeding up. What I can do in a test file is protect the property that keeps such reads cheap, so that a later change to the library cannot lose it unnoticed.

The header states the property directly. The characters and the bytes are inside the value, and a pointer into a value is valid as long as the value. It also says that a value never changes, apart from dictionaries and arrays that the store returned. For a string or data value it follows that a second read should give the address the first one gave.

In use_and_fail, each of the 1000 rounds retains the value, reads its text, compares it with "shared" by strcmp and releases it again. The variable text lives for one round only, so no address is ever compared with an earlier one. Suppose qrv_value_get_string allocated a copy on each call and kept the copies alive. Two rounds would then get different addresses, both holding "shared", strcmp would give 0 each time, and the test would pass.

With the new check, the thread reads the string once before the loop and keeps that address in first. Under the same hypothetical getter, round 0 gets an address other than first, so text == first is false and the test fails at once. With a getter that points into the value, all 1000 comparisons hold. The strcmp stays, because an equal address says nothing about the characters stored there. The read before the loop is safe for the checks on the last error, since the header says that success does not change that error.

The threaded case covers only one short string, so I also want a single-threaded test for both kinds of content. It uses lengths of 1 and 4096 bytes, because a string type may well keep a short content inside its own object and a long one in a separate allocation. Reading in place should hold for both. For 4096 bytes, a getter that allocated a copy on each call and kept it would give two addresses, and the test would fail; a getter that points into the value gives one address twice. The test also checks the length after each second read, and it compares the contents through the first pointers after the second reads, which shows that those pointers are still good.

I considered measuring time instead, for example by reading a large value many times under a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Comparing addresses gives the same answer on every run and checks exactly what the header promises.

The comparison has a limit that I accept. A getter that copied into one buffer kept with the value would return a stable address and pass, although it did needless work. Equal addresses therefore prove that the caller does not get a separate copy per read, and not that the getter does no work at all. I leave out empty contents, because the header does not say which address they have. I also leave out elements fetched from arrays: each fetch gives the caller a value of its own, and nothing promises that two such values share their characters.

The new test needs its entry in value_tests, next to the one for data, or it would never run. It releases both values in each pass of its loop, and its source array has to live through the whole loop, because the values are made from it and then compared with it. In use_and_fail the address is compared within one thread only, so the threads need no new way to pass results back. No header changes, since every function involved is already declared there and string.h already provides memset and memcmp.

@@ -108,6 +108,39 @@
     OK(qrv_value_get_data(value, &bytes, &length));
     CHECK(length == 0);
     check_kind(value, QRV_KIND_DATA);
+}
+
+// Hosts read the same value again and again, so a get has to point into the value and not to a
+// new copy: the second get gives the address of the first. One byte and 4096 bytes are tried,
+// because short contents may be stored in another way than long ones.
+static void contents_are_read_in_place(void) {
+    const size_t lengths[] = {1, 4096};
+    char contents[4096];
+    memset(contents, 'x', sizeof(contents));
+    for (size_t index = 0; index < 2; ++index) {
+        qrv_value* string = NULL;
+        qrv_value* data = NULL;
+        const char* text = NULL;
+        const char* same_text = NULL;
+        const void* bytes = NULL;
+        const void* same_bytes = NULL;
+        size_t length = 0;
+        OK(qrv_value_create_string(contents, lengths[index], &string));
+        OK(qrv_value_get_string(string, &text, &length));
+        OK(qrv_value_get_string(string, &same_text, &length));
+        CHECK(same_text == text);
+        CHECK(length == lengths[index]);
+        OK(qrv_value_create_data(contents, lengths[index], &data));
+        OK(qrv_value_get_data(data, &bytes, &length));
+        OK(qrv_value_get_data(data, &same_bytes, &length));
+        CHECK(same_bytes == bytes);
+        CHECK(length == lengths[index]);
+        // The first pointers are still good after the second reads.
+        CHECK(memcmp(text, contents, lengths[index]) == 0);
+        CHECK(memcmp(bytes, contents, lengths[index]) == 0);
+        qrv_value_release(string);
+        qrv_value_release(data);
+    }
 }
 
 // Every component is exactly representable as a double, so == on each is meaningful.
@@ -276,11 +309,17 @@
 static void* use_and_fail(void* value) {
     bool boolean = false;
     CHECK(qrv_last_error()[0] == '\0');
+    // Every round must get this same address, whatever the other thread does meanwhile.
+    const char* first = NULL;
+    size_t first_length = 0;
+    OK(qrv_value_get_string(value, &first, &first_length));
     for (int round = 0; round < 1000; ++round) {
         const char* text = NULL;
         size_t length = 0;
         qrv_value* same = qrv_value_retain(value);
         OK(qrv_value_get_string(same, &text, &length));
+        CHECK(text == first);
+        CHECK(length == first_length);
         CHECK(strcmp(text, "shared") == 0);
         qrv_value_release(same);
     }
@@ -311,6 +350,7 @@
     {"reals and dates keep their double", reals_and_dates_keep_their_double},
     {"a string may hold a zero byte", a_string_may_hold_a_zero_byte},
     {"data keeps its bytes", data_keeps_its_bytes},
+    {"contents are read in place", contents_are_read_in_place},
     {"a colour has four components", a_colour_has_four_components},
     {"an array holds its elements in order", an_array_holds_its_elements_in_order},
     {"a dictionary answers by key", a_dictionary_answers_by_key},
